Bitmap scaling picks one source row for each target row, so a bitmap scaled down loses fine detail: at factor 0.5 every second row is never read, and a line one pixel high can vanish. At fractional factors such as 1.25, some rows are doubled and others are not. Please add an opt-in smooth mode, chosen by setting the environment variable `BITMAP_SCALING` to `smooth`, in which a scaled pixel is the average of the source pixels it covers, weighted by the covered area. Without the variable, or with another value, results must stay as they are.

The present sampling in `ScaleByFactor` is positional. It computes `step`, the source distance between two target pixels in 8.8 fixed point, and for target row `y` it takes source row `(y * 256 * step) >> 16`, held at or below `m_height - 1`. Whatever lies between two sampled rows has no influence on the result.

Shrinking shows the cost most clearly. Take four rows of plain grey with the values 0, 255, 0, 0, reduced to two rows at factor 0.5. The step is 512, so target row 0 reads source row 0 and target row 1 reads source row 2. Both are 0, and the bright line in row 1 is gone. If the same line sat in row 2, it would survive at full strength, so the outcome depends on where the line happens to fall.

Fractional enlargement has a milder form of the same problem. At factor 1.25 the step is 256 / 1.25 = 204.8, truncated to 204. When five rows become six, the target rows read source rows 0, 0, 1, 2, 3 and 3. Two rows are doubled, and source row 4 is never read. The program scales an icon by the screen's `LOGPIXELSX` over 96, so fractional factors are a natural input here.

The default has to stay as it is. The class is described to its users as nearest-neighbour sampling, and existing callers may compare exact pixels. Correcting the truncated step for everybody would also move pixels at common factors. A separate mode that someone asks for leaves the positional formula alone.

The next question is how to ask for it. A parameter on `ScaleByFactor` or `ScaleBitmapByFactor` would be the usual form, but it changes a declared interface and obliges each caller to decide. An environment variable lets whoever runs the program choose the look for the whole process, while the signatures stay put. I read `BITMAP_SCALING` with `std::getenv` and compare it with `smooth` exactly, so a misspelling or different capitals fall back to the present behaviour.

I read the variable at each scaling and do not cache it. One lookup per bitmap is negligible beside the pixel work, and a test can then set the variable, scale, unset it and scale again in one process. The usual caution applies: the environment should not be modified on one thread while another is scaling.

For the averaging itself I considered bilinear interpolation. It suits enlargement, but below factor 0.5 it looks at too few source pixels and would again skip rows. Weighting by covered area handles both directions with one rule: a target pixel is a rectangle laid over the source, and each source pixel counts by the area it shares with that rectangle.

The coverage can be computed without floating point. Along one side I count in units where a source pixel is as long as the target size and a target pixel is as long as the source size. For five pixels becoming six, the whole side is 30 units, a source pixel is 6 units and a target pixel is 5. The weights of one target pixel then sum to exactly the source size, and neither `factor` nor the truncated `step` enters the calculation.

On the shrinking example, the first target row covers source rows 0 and 1 equally, so its value is 127.5, which the rounding takes to 128. The second row covers rows 2 and 3 and stays 0. The line becomes half as bright instead of disappearing.

On the 1.25 example, suppose rows 0 and 1 hold 0 and 255. Target row 1 spans units 5 to 10, which is 1 unit of source row 0 and 4 units of source row 1, and gives 204. Target row 5 spans units 25 to 30, entirely inside source row 4, so the last source row now reaches the result. At equal source and target sizes each target pixel covers exactly one source pixel and the picture is copied unchanged. Doubling gives the same rows as the present formula, namely 0, 0, 1, 1 for two source rows.

Overflow needs a look, because the weights multiply. The area of a target pixel in these units is the source width times the source height, so with sides of at most 32767 a channel sum is at most 255 * 32767 * 32767, about 2.7e11. That is far inside `int64_t`. Since the sum never exceeds 255 times the area, adding half the area before the division cannot push a channel past 255.

All four bytes are averaged the same way. The drawing layer documents its 32-bit pixels as premultiplied, and for such pixels averaging colour and alpha alike is correct. Where the fourth byte is 0 throughout, it remains 0. A bitmap with straight alpha could show some colour from transparent pixels at its edges, but the drawing layer's own convention is the right one to follow.

In `ScaleByFactor` the smooth case sits at the top of the row loop: it builds the row's span, averages each pixel of the row and continues. The positional code beneath it runs only when the mode is off, with the same formula as before. The step comment has to say that it concerns copied pixels only. The row order in the buffer does not matter to the average, because the spans are symmetric about the middle of the side.

Tests should pin the default first: with the variable unset, and again with an unknown value, the shrinking example must give 0 and 0. With `smooth`, it should give 128 and 0, and the five-to-six example should give 204 in the second row and the untouched last source row at the end. A single-colour bitmap should keep its colour at any usable factor, and factor 1.0 should return identical pixels. Those tests should restore the variable afterwards, since it affects the whole process.

@@ -3,6 +3,8 @@
  * result. The usual path is LoadBitmap, ScaleByFactor, CreateHBitmap, as ScaleBitmapByFactor runs
  * it. The object owns the buffer, and a null m_buffer stands for failure: the later steps see it
  * and do nothing, so no checks are needed in between. Between calls the rows are bottom-up.
+ * Resampling copies one source pixel for each target pixel, or averages the source pixels under it
+ * when the environment variable BITMAP_SCALING is "smooth".
  */
 #include "controls/BitmapScaling.h"
 
@@ -17,6 +19,65 @@
 // Bitmaps larger than this on a side are refused (the stand-in's, and
 // Windows', limit), so no size or offset below can overflow.
 constexpr int kMaxSide = 32767;
+
+// The environment variable that chooses how ScaleByFactor samples. With the value "smooth" target
+// pixels are averages of the source pixels they cover; with another value, or without the
+// variable, each is a copy of one source pixel.
+constexpr char kSamplingVariable[] = "BITMAP_SCALING";
+constexpr char kSmoothValue[] = "smooth";
+
+// Asked at each scaling and not kept, so a change of the variable reaches the next bitmap.
+bool WantsSmoothSampling() {
+  const char* value = std::getenv(kSamplingVariable);
+  return value && std::strcmp(value, kSmoothValue) == 0;
+}
+
+// The part of the source that one target pixel covers along one side. A source pixel is as many
+// units long as the target has pixels, so all lengths are whole numbers: when 5 pixels become 6,
+// a source pixel is 6 units long, a target pixel 5 units, and the whole side 30 units.
+class Span {
+ public:
+  Span(int index, int sourceSize, int targetSize)
+      : m_unit(targetSize),
+        m_begin(static_cast<int64_t>(index) * sourceSize),
+        m_end(m_begin + sourceSize) {}
+
+  // The first and the last source pixel under the target pixel; often the same one.
+  int First() const { return static_cast<int>(m_begin / m_unit); }
+  int Last() const { return static_cast<int>((m_end - 1) / m_unit); }
+  // The length of the target pixel, which is also the sum of its weights.
+  int64_t Length() const { return m_end - m_begin; }
+  // The length that the target pixel shares with a source pixel from First() to Last().
+  int64_t Weight(int pixel) const {
+    const int64_t left = m_unit * pixel;
+    return std::min(m_end, left + m_unit) - std::max(m_begin, left);
+  }
+
+ private:
+  int64_t m_unit;
+  int64_t m_begin;
+  int64_t m_end;
+};
+
+// Writes one target pixel: the average of the source pixels under it, each weighted by the area it
+// shares with the target pixel. The fourth byte is averaged like the colours, as premultiplied
+// pixels need it.
+void AveragePixel(const uint8_t* pixels, uint32_t pitch, const Span& rows, const Span& columns, uint8_t* out) {
+  // At most 255 * 32767 * 32767 each, far inside 64 bits.
+  int64_t sums[4] = {};
+  for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+    const int64_t rowWeight = rows.Weight(sy);
+    const uint8_t* in = pixels + static_cast<size_t>(sy) * pitch + static_cast<size_t>(columns.First()) * 4;
+    for (int sx = columns.First(); sx <= columns.Last(); ++sx, in += 4) {
+      const int64_t weight = rowWeight * columns.Weight(sx);
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * in[channel];
+    }
+  }
+  // The weights add up to exactly this area, so a plain colour comes out unchanged.
+  const int64_t area = rows.Length() * columns.Length();
+  for (int channel = 0; channel < 4; ++channel)
+    out[channel] = static_cast<uint8_t>((sums[channel] + area / 2) / area);
+}
 
 }  // namespace
 
@@ -102,6 +163,8 @@
   ReverseRows();  // kept bottom-up
 }
 
+// The sampling (see kSamplingVariable) decides the pixels only; the scaled size and the cases that
+// empty the buffer are the same for both kinds.
 void CBitmapEx::ScaleByFactor(double factor) {
   // Written as a negation so that NaN is refused too; the buffer then stays as it was.
   if (!m_buffer || !(factor > 0)) return;
@@ -119,10 +182,21 @@
     FreeBuffer();
     return;
   }
-  // The source distance between two target pixels in 8.8 fixed point. The
-  // positions are computed in 64 bits and held inside the source.
+  const bool smooth = WantsSmoothSampling();
+  // For copied pixels only: the source distance between two target pixels in
+  // 8.8 fixed point. The positions are computed in 64 bits and held inside
+  // the source.
   const int64_t step = static_cast<int64_t>(256 / factor);
   for (int y = 0; y < height; ++y) {
+    if (smooth) {
+      // The spans follow from the two sizes alone, so together they cover the source exactly.
+      const Span rows(y, m_height, height);
+      for (int x = 0; x < width; ++x) {
+        AveragePixel(m_buffer, m_pitch, rows, Span(x, m_width, width),
+                     scaled + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4);
+      }
+      continue;
+    }
     // With factor 2 the step is 128, so target row 3 reads source row 3 * 256 * 128 >> 16 = 1;
     // rows 0 to 3 read 0, 0, 1, 1.
     const int64_t sy = std::min<int64_t>((static_cast<int64_t>(y) * 256 * step) >> 16, m_height - 1);
@@ -148,6 +222,7 @@
   return bitmap;
 }
 
+// BITMAP_SCALING applies here too, since ScaleByFactor reads it.
 HBITMAP ScaleBitmapByFactor(HBITMAP source, double factor) {
   CBitmapEx bitmap;
   bitmap.LoadBitmap(source);
